The frame geometry tests mostly check one direction. Crop to fill is checked as its window moves across the frame, the bars and the blurred copy are checked above and below the picture, and the mirror is checked left to right. A mix-up of the two axes could therefore pass unnoticed for tall clips. Please cover the other direction too: the vertical focus on a tall frame, bars and blur at the sides, the top-to-bottom mirror alone and combined with the other, a vertical focus inside a crop at half size, and the look's focus and vertical mirror controls. Existing checks stay.

The geometry treats width and height as equals: `ShapeChoice` has `focusX` and `focusY`, and `flipHorizontal` and `flipVertical`. The checks do not. The crop to fill loop reads the red level at the left and right ends of row 10 and labels its failures with `c.focusX`, so it follows a window that moves across. The blurred copy is sampled under a comment that says "Above and below". The mirror check maps output column 0 to frame column 14, while output row 0 still comes from frame row 2, the top of the crop.

The danger is a mistake that shows on one axis only. If the code used `focusX` where it needs `focusY`, or ignored `flipVertical`, these checks would still pass. Tall clips are an ordinary input for a reframe, so the gap matters. I have no sign that the program is wrong today. The aim is to pin down behaviour that the header already promises.

I prefer separate tests for the tall frame to stretching the existing crop table over both directions. A shared table would need a frame, a channel and two sampling points in each row, and a failure would be harder to read. Two tests with their own small frames read like their wide counterparts. The mirror, playback and look checks already have suitable tests, so they grow in place.

The test picture needs some care. `columns` gives pixel (x, y) red 6 x and green 8 y, and `setPixel` narrows each level to a byte. Row 31 has green 248, but row 32 would be 256 and wrap to 0, the same as row 0. A 20x40 frame, the obvious counterpart of a 40x20 one, would therefore have ambiguous rows. I choose 16x32, which stays in range, and I make the comment above `columns` state the limit: 43 columns, since 42 times 6 is 252, and 32 rows.

For crop to fill, a 16x32 frame going to 1:1 gives a 32x32 canvas, because the longer side stays, and a 16x16 window scaled up twice. With `focusY` at 0.625 the focus is at row 20, so the window starts at row 12. The first output row must then have green 96 and the last must have 27 times 8, which is 216. With `focusY` at 0.125 the focus is at row 4, the window would start at row -4, and it is held at row 0 instead. The existing loop reads only red along row 10, so it would miss a wrong starting row.

I pick 0.125 and 0.625 because both are exact in binary and both land on whole rows here. A focus such as 0.6 would put the window at row 11.2, and the test would then depend on how the geometry rounds, which the header does not specify. The same loop sets `focusX` to 1.0 throughout. The window is as wide as the frame, so there is nowhere to move sideways, and the last output column must still show frame column 15, red 90. This also catches code that swaps the two focus values, since every window would then sit at the bottom.

Sampling only the first and last output rows avoids interpolated values. At a scale of two, the centre of the first output row lies a quarter of the way into the window's first source row, so a triangle kernel confined to the window gives that row weight alone. The horizontal checks rely on the same reasoning for their end columns, and resampling is documented as separable, so exact equality is as fair down the frame as across it.

For the side bars I use a solid 36x64 frame on a 16:9 canvas, which gives 64x36. Fitting the frame to a height of 36 makes it 20.25 wide, hence 20 columns, and centring puts those at columns 22 to 41. The test reads columns 21 and 42 as bars and columns 22 and 41 as picture, so a shift of one column in either direction fails. For the blurred copy it reads two opposite corners, which must be near 120, 60, 30, the frame's colour darkened to 60 %. The tolerance of 1 is the one already used above and below.

The mirror test keeps its crop, whose top-left pixel is (5, 2) and whose bottom-right pixel is (14, 7). Mirrored top to bottom alone, output (0, 0) must be frame (5, 7) and output (9, 5) must be frame (14, 2). With both mirrors, those outputs must be frame (14, 7) and frame (5, 2). The existing `geometry` object is built from `shape` by value, so changing `shape` afterwards should leave the later `cropProblem` checks on that object untouched.

The playback test checks only sizes today: the last check there reads the width of the result, 50. That says nothing about which pixels are kept. I add a crop of {8, 16, 16, 32} at scale 0.5, which becomes {4, 8, 8, 16} on a 16x32 frame. With `focusY` at 1.0 the window is the lower half of that crop, so output (0, 0) must be frame (4, 16) and output (15, 15) must be frame (11, 23). Every number halves exactly, so rounding plays no part. An unscaled crop would fail here, and so would a focus left at the middle.

Finally, the look has to deliver these values. After `lookGeometry(look)` the test checks the aspect and the bar colour, but not the focus or the mirrors. I assign 0.25 to `sliderReframeFocusX`, 0.75 to `sliderReframeFocusY` and 1 to `checkFlipVertical`. Different focus values reveal a swap, and the unset `flipHorizontal` must stay false. The slider values are fractions that a float holds exactly, so widening them to double cannot disturb the comparison. The ranges of those sliders probably run from 0 to 1, as the settings describe them as fractions.

One question I leave alone is how a focus combines with a mirror on the same axis. The header gives the order as crop, mirror, then reframe, but calls the focus a fraction of the frame without saying whether that means the mirrored one. A check there would settle a design decision rather than describe one, so the mirror cases use no reframe. All the new expectations follow from the header's description and from the horizontal checks, and no program code has to change.

@@ -1,7 +1,8 @@
 // The frame's shape before the effects: canvas sizes for landscape and
-// portrait frames of odd sizes, where crop to fill places its window, what
-// lies under the bars and the blurred copy, the crop and the mirrors, and
-// the same geometry on a frame shrunk for playback.
+// portrait frames of odd sizes, where crop to fill places its window across
+// and down, the bars and the blurred copy above, below and at the sides, the
+// crop and the mirrors both ways, and the same geometry on a frame shrunk for
+// playback.
 #include <gtest/gtest.h>
 
 #include "imaging/FrameGeometry.h"
@@ -15,7 +16,8 @@
 using test::at;
 using test::Rgba;
 
-// Pixel (x, y) is red 6 x, green 8 y: every column and row tells itself apart.
+// Pixel (x, y) is red 6 x, green 8 y: every column and row tells itself apart
+// on frames of at most 43 columns and 32 rows, where no level passes 255.
 Image columns(int w, int h) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -79,6 +81,26 @@
     }
 }
 
+// A 16x32 frame to 1:1 keeps a 16x16 window, which moves down the frame the
+// same way; it is as wide as the frame, so the focus across changes nothing.
+TEST(FrameGeometry, CropToFillFollowsTheFocusDownATallFrame) {
+    const Image frame = columns(16, 32);
+    const struct {
+        double focusY;
+        int firstRow;
+    } cases[] = {{0.5, 8}, {0.0, 0}, {0.125, 0}, {0.625, 12}, {1.0, 16}};
+    for (const auto& c : cases) {
+        ShapeChoice shape = aspectOf(1.0);
+        shape.focusX = 1.0;
+        shape.focusY = c.focusY;
+        const Image out = FrameGeometry(shape).apply(frame);
+        ASSERT_EQ((FrameSize{out.width(), out.height()}), (FrameSize{32, 32}));
+        EXPECT_EQ(at(out, 16, 0)[1], c.firstRow * 8) << c.focusY;
+        EXPECT_EQ(at(out, 16, 31)[1], (c.firstRow + 15) * 8) << c.focusY;
+        EXPECT_EQ(at(out, 31, 16)[0], 15 * 6) << c.focusY;
+    }
+}
+
 TEST(FrameGeometry, BarsAndTheBlurredCopySurroundTheWholeFrame) {
     const Image frame = test::solid(64, 36, {200, 100, 50, 255});
     ShapeChoice bars = aspectOf(9.0 / 16, ReframeFill::Bars);
@@ -100,6 +122,25 @@
     EXPECT_TRUE(test::near(at(blurred, 35, 63), {120, 60, 30, 255}, 1));
 }
 
+TEST(FrameGeometry, ATallFrameHasItsBarsAndBlurredCopyAtTheSides) {
+    const Image frame = test::solid(36, 64, {200, 100, 50, 255});
+    ShapeChoice bars = aspectOf(16.0 / 9, ReframeFill::Bars);
+    bars.bars = {0, 0, 255};
+    const Image barred = FrameGeometry(bars).apply(frame);
+    ASSERT_EQ((FrameSize{barred.width(), barred.height()}), (FrameSize{64, 36}));
+    // 36x64 fitted into 36 high is 20x36, centred: columns 22 to 41.
+    EXPECT_EQ(at(barred, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(barred, 21, 35), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(barred, 22, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(at(barred, 41, 35), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(at(barred, 42, 17), (Rgba{0, 0, 255, 255}));
+
+    const Image blurred = FrameGeometry(aspectOf(16.0 / 9, ReframeFill::Blur)).apply(frame);
+    EXPECT_EQ(at(blurred, 32, 17), (Rgba{200, 100, 50, 255}));
+    EXPECT_TRUE(test::near(at(blurred, 0, 0), {120, 60, 30, 255}, 1));
+    EXPECT_TRUE(test::near(at(blurred, 63, 35), {120, 60, 30, 255}, 1));
+}
+
 TEST(FrameGeometry, CropComesFirstThenTheMirrors) {
     const Image frame = columns(30, 20);
     ShapeChoice shape;
@@ -113,6 +154,17 @@
     EXPECT_EQ(at(out, 0, 0), at(frame, 14, 2));
     EXPECT_EQ(at(out, 9, 5), at(frame, 5, 7));
 
+    // Top to bottom alone, then both ways at once.
+    shape.flipHorizontal = false;
+    shape.flipVertical = true;
+    const Image upsideDown = FrameGeometry(shape).apply(frame);
+    EXPECT_EQ(at(upsideDown, 0, 0), at(frame, 5, 7));
+    EXPECT_EQ(at(upsideDown, 9, 5), at(frame, 14, 2));
+    shape.flipHorizontal = true;
+    const Image bothWays = FrameGeometry(shape).apply(frame);
+    EXPECT_EQ(at(bothWays, 0, 0), at(frame, 14, 7));
+    EXPECT_EQ(at(bothWays, 9, 5), at(frame, 5, 2));
+
     EXPECT_FALSE(geometry.cropProblem({30, 20}));
     EXPECT_EQ(geometry.cropProblem({14, 20}), "the crop 10:6:5:2 does not fit the 14x20 frame");
     EXPECT_TRUE(FrameGeometry(ShapeChoice{}).isIdentity());
@@ -127,6 +179,17 @@
     EXPECT_EQ(FrameGeometry(shape).outputSize({200, 100}), (FrameSize{100, 100}));
     EXPECT_EQ(FrameGeometry(shape, 0.5).outputSize({100, 50}), (FrameSize{50, 50}));
     EXPECT_EQ(FrameGeometry(shape, 0.5).apply(columns(100, 50)).width(), 50);
+
+    // With the focus at the bottom, the window is the lower half of the crop:
+    // columns 4 to 11 and rows 16 to 23 of the shrunk frame.
+    ShapeChoice low = aspectOf(1.0);
+    low.crop = PixelRect{8, 16, 16, 32};
+    low.focusY = 1.0;
+    const Image frame = columns(16, 32);
+    const Image out = FrameGeometry(low, 0.5).apply(frame);
+    ASSERT_EQ((FrameSize{out.width(), out.height()}), (FrameSize{16, 16}));
+    EXPECT_EQ(at(out, 0, 0), at(frame, 4, 16));
+    EXPECT_EQ(at(out, 15, 15), at(frame, 11, 23));
 }
 
 // The look's controls become the geometry; a preset's box applies unless a
@@ -138,7 +201,14 @@
     ASSERT_TRUE(assignNamedSetting(look, "stepperReframeWidth", "5"));
     ASSERT_TRUE(assignNamedSetting(look, "stepperReframeHeight", "2"));
     ASSERT_TRUE(assignNamedSetting(look, "colorWellReframeBars", "#ff8000"));
+    ASSERT_TRUE(assignNamedSetting(look, "sliderReframeFocusX", "0.25"));
+    ASSERT_TRUE(assignNamedSetting(look, "sliderReframeFocusY", "0.75"));
+    ASSERT_TRUE(assignNamedSetting(look, "checkFlipVertical", "1"));
     const ShapeChoice shape = lookGeometry(look);
+    EXPECT_DOUBLE_EQ(shape.focusX, 0.25);
+    EXPECT_DOUBLE_EQ(shape.focusY, 0.75);
+    EXPECT_TRUE(shape.flipVertical);
+    EXPECT_FALSE(shape.flipHorizontal);
     EXPECT_DOUBLE_EQ(shape.aspect, 2.5);
     EXPECT_EQ(shape.bars, (std::array<std::uint8_t, 3>{255, 128, 0}));
     ASSERT_TRUE(assignNamedSetting(look, "comboReframeAspect", "9:16"));
